The helpers behind CString and CStringA state the same rules once for wide text and again for bytes. Widen and Narrow repeat the same checks and the same measure-then-convert sequence. The two MakeUpper overloads each spell out the a-z range and a bare 32, although MakeLower already relies on a shared rule. A correction made in one copy can easily miss the other, and the two string kinds would then drift apart. Please rewrite these conversion and case helpers so that each rule is stated in one place for both string kinds. Signatures and results must stay exactly as they are.

Widen and Narrow are the same function with the types swapped. Each returns an empty string for a null pointer or a zero length. Each then calls the system conversion once to measure, returns empty if the length is not positive, resizes the result and calls the conversion again to fill it. The only real differences are which system function runs and the two trailing null arguments that WideCharToMultiByte takes. The comment explaining the two passes sits above Widen alone, so a reader of Narrow has to notice that it applies there too.

The case helpers are uneven in a different way. Both MakeLower overloads go through FoldAscii, which is also what CompareFolded uses, so lowering and comparing agree by construction. MakeUpper has no such counterpart. Its wide and byte overloads each test the range by hand and subtract a literal 32, while FoldAscii expresses the same distance as 'a' - 'A'. Nothing computes a wrong value today. The weakness is that the upper-case rule exists twice, in a form that does not resemble its lower-case sibling.

For the conversions I put the difference between the directions into a pair of small overloads named ConvertUnits, one calling MultiByteToWideChar and one calling WideCharToMultiByte, both with CP_THREAD_ACP and flags of 0 as now. A template, ConvertCounted, then holds the checks, the measuring pass, the resize and the converting pass. The type of the input pointer selects the overload, so passing nullptr as the output during measuring is not ambiguous. Widen and Narrow remain ordinary functions with their present signatures and become one-line calls, because cstring.h declares them that way and CStringT calls them from its converting constructors and assignments.

I considered passing the system function into the template as an argument instead. The two functions take different parameter lists, so that would need an adapter anyway, and overloads are the form this code already uses to separate the two character kinds. Moving the templates into the header would gain nothing either, since only the two existing entry points need to be reachable from elsewhere.

For case, I add RaiseAscii beside FoldAscii, written in the same shape: a-z loses 'a' - 'A', and any other unit comes back unchanged. The loop over counted units moves into MapUnits, which takes the mapping as a function pointer. The four public overloads then differ only in the character type and the mapping they name. FoldAscii itself does not change, which matters because CompareNoCase depends on it. The translation and charset code compares names through that function and should see no effect.

Two examples show that the values hold. Widen with the bytes of "abc" and a length of 3 measures 3 units today, resizes to 3 and converts into L"abc"; ConvertCounted makes the same two calls with the same arguments and returns the same text. MakeUpper on the bytes "az-9" turns 97 into 65 and 122 into 90 and leaves the hyphen and the digit alone. With RaiseAscii the subtraction is still 32, because 'a' - 'A' is 97 - 65, so the result is "AZ-9" both before and after.

The edge cases are the ones a careless merge would disturb. An embedded NUL must not stop either job: the lengths are counted, so MakeUpper on 'a', NUL, 'b' with a length of 3 still gives 'A', NUL, 'B'. A byte such as 0xE9 is negative where char is signed, so it fails the c >= 'a' test and stays as it is, exactly as the present byte loop treats it. The narrowing of the length to int becomes a single cast, still after the null and zero checks. A failed measuring call still yields an empty string, because the len <= 0 test moves over unchanged.

The comments need some care as well. The two-pass explanation moves to ConvertCounted, where it is true of both directions. The remark above the case functions speaks of folding A-Z only, which describes lowering but not raising, so I reword it to cover ASCII letters in both directions while keeping the reference to the C locale.

Existing tests already pin the A-Z limit for CompareNoCase and exercise MakeLower, and they should pass untouched. Worth pinning alongside them are MakeUpper on both string kinds with letters at the ends of the range, their neighbours '`' and '{', a unit above 0x7F and an embedded NUL. An ASCII text converted to the other string kind and back, again with a NUL inside, would cover the shared conversion in both directions. These checks hold for the present code too, which is what makes them useful guards for a rewrite that should not alter any result.

@@ -5,28 +5,32 @@
 
 namespace afx_detail {
 
+// One overload per direction; the input type picks the system call. A null out with a cap of 0
+// only measures. Returns the count of output units, or 0 on failure.
+static int ConvertUnits(const char* s, int n, wchar_t* out, int cap) {
+    return MultiByteToWideChar(CP_THREAD_ACP, 0, s, n, out, cap);
+}
+static int ConvertUnits(const wchar_t* s, int n, char* out, int cap) {
+    return WideCharToMultiByte(CP_THREAD_ACP, 0, s, n, out, cap, nullptr, nullptr);
+}
+
 // Makes two passes: the first measures and the second converts. Input lengths are counted, so no
 // terminator is needed and embedded NULs convert too. A null input, zero length or failed
 // conversion gives an empty result.
-std::wstring Widen(const char* s, size_t n) {
-    std::wstring out;
+template <typename To, typename From>
+static std::basic_string<To> ConvertCounted(const From* s, size_t n) {
+    std::basic_string<To> out;
     if (!s || n == 0) return out;
-    int len = MultiByteToWideChar(CP_THREAD_ACP, 0, s, static_cast<int>(n), nullptr, 0);
+    const int units = static_cast<int>(n);
+    int len = ConvertUnits(s, units, nullptr, 0);
     if (len <= 0) return out;
     out.resize(static_cast<size_t>(len));
-    MultiByteToWideChar(CP_THREAD_ACP, 0, s, static_cast<int>(n), &out[0], len);
+    ConvertUnits(s, units, &out[0], len);
     return out;
 }
 
-std::string Narrow(const wchar_t* s, size_t n) {
-    std::string out;
-    if (!s || n == 0) return out;
-    int len = WideCharToMultiByte(CP_THREAD_ACP, 0, s, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-    if (len <= 0) return out;
-    out.resize(static_cast<size_t>(len));
-    WideCharToMultiByte(CP_THREAD_ACP, 0, s, static_cast<int>(n), &out[0], len, nullptr, nullptr);
-    return out;
-}
+std::wstring Widen(const char* s, size_t n) { return ConvertCounted<wchar_t>(s, n); }
+std::string Narrow(const wchar_t* s, size_t n) { return ConvertCounted<char>(s, n); }
 
 // The count excludes the terminator; a null format counts 0.
 int VFormatLength(const wchar_t* fmt, va_list args) { return fmt ? _vscwprintf(fmt, args) : 0; }
@@ -37,6 +41,10 @@
 // Only A-Z is folded; accented and other non-ASCII letters keep their case.
 template <typename Ch>
 static Ch FoldAscii(Ch c) { return (c >= 'A' && c <= 'Z') ? static_cast<Ch>(c + ('a' - 'A')) : c; }
+
+// The opposite direction: only a-z is raised.
+template <typename Ch>
+static Ch RaiseAscii(Ch c) { return (c >= 'a' && c <= 'z') ? static_cast<Ch>(c - ('a' - 'A')) : c; }
 
 template <typename Ch>
 static int CompareFolded(const Ch* a, const Ch* b) {
@@ -53,15 +61,17 @@
 int CompareNoCase(const wchar_t* a, const wchar_t* b) { return CompareFolded(a, b); }
 int CompareNoCase(const char* a, const char* b) { return CompareFolded(a, b); }
 
-// Letter case is folded for A-Z only, as the C locale of the runtime does.
-void MakeLower(wchar_t* s, size_t n) { for (size_t i = 0; i < n; ++i) s[i] = FoldAscii(s[i]); }
-void MakeLower(char* s, size_t n) { for (size_t i = 0; i < n; ++i) s[i] = FoldAscii(s[i]); }
-void MakeUpper(wchar_t* s, size_t n) {
-    for (size_t i = 0; i < n; ++i) if (s[i] >= L'a' && s[i] <= L'z') s[i] = static_cast<wchar_t>(s[i] - 32);
+// Maps n counted units in place, so an embedded NUL does not end the work.
+template <typename Ch>
+static void MapUnits(Ch* s, size_t n, Ch (*map)(Ch)) {
+    for (size_t i = 0; i < n; ++i) s[i] = map(s[i]);
 }
-void MakeUpper(char* s, size_t n) {
-    for (size_t i = 0; i < n; ++i) if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 32);
-}
+
+// Both directions change ASCII letters only, as the C locale of the runtime does.
+void MakeLower(wchar_t* s, size_t n) { MapUnits(s, n, &FoldAscii<wchar_t>); }
+void MakeLower(char* s, size_t n) { MapUnits(s, n, &FoldAscii<char>); }
+void MakeUpper(wchar_t* s, size_t n) { MapUnits(s, n, &RaiseAscii<wchar_t>); }
+void MakeUpper(char* s, size_t n) { MapUnits(s, n, &RaiseAscii<char>); }
 
 // A string table stores strings in blocks of sixteen counted texts.
 bool LoadStringResource(HINSTANCE module, UINT id, std::wstring& out) {
